The Wine font test holds the host's letter extent, text height and single-character advances against Wine, but nothing derived from them. Dialogs are laid out in base units and a message box's text is measured as a whole, so a wrong rounding or sum would pass unnoticed. For each font in the list, the test should also check the base units and the drawing font of a dialog whose template asks for it. For the message font, it should check the width of the measured characters taken as one text. A font line whose numbers cannot be read should fail as such.

The test reads a line of Wine's measurements for each font and takes two numbers from it, the extent of the letters and the text height. The opening comment says those are what the host's table is held against, together with the face's name and the message font's advances. These are the raw inputs to layout. What a dialog actually uses is one step further on: `FontBaseUnits` and `DialogBaseUnits` turn an extent and a height into the units by which a template's rectangles are scaled. The test calls neither function today.

That step is where a mistake is easy to make. The base unit's width is the average width of the 52 letters, rounded as the dialog manager rounds it. Win32's documented arithmetic divides the extent by 26, adds one and halves the result, all in integers. If the host truncated the average instead, its table could agree with Wine on every extent while every dialog in that font came out too narrow. The Wine run already supplies all the numbers needed to catch this.

Two made-up extents show the difference. With an extent of 338 and a height of 15, 338 / 26 is 13, adding one gives 14, and halving gives a horizontal unit of 7. A plain 338 / 52 gives 6. With an extent of 330, 330 / 26 is 12, adding one gives 13, and halving gives 6, which is also what truncation gives. So only some fonts expose a rounding mistake, and it is worth running the check on each font line rather than on one chosen font. Under the present lines, a host that returned 6 for the extent of 338 would go unnoticed here. Under the new lines, it fails with 6 against 7.

I compute the expected units in a small helper from Wine's extent and height, not from the host's `MeasuredFont`. Feeding the host's own metrics back in would also work when they agree with Wine, but then the expectation would depend on the side being tested. Starting from the numbers on the line keeps Wine as the reference. The rounding is written out in the test for the same reason, because borrowing the host's function would compare it with itself.

I check both ways to the units. `FontBaseUnits` takes a family and a size, while `DialogBaseUnits` takes a template and a code page and has to pick the family itself. The second needs a `DialogTemplate` with `DS_SETFONT` in its style, because without that flag the function uses the system font. The helper therefore sets the flag, the point size and the typeface, and leaves the rest of the template at its defaults. A host that ignored the template's face would then differ from Wine's numbers wherever that changes the measures.

The same template also answers which font the dialog's text is drawn in, so I check `DialogFontFamily` against `ResolveFace` and `DialogFontPixels` against `PointsToPixels`. Units taken from one font and text drawn in another would give clipped labels even though both numbers look sensible alone. At 96 dpi a size of 9 points is 12 pixels, so a template asking for 9 points has to be drawn at 12. These two expectations are consistency checks within the host, since the font line gives neither a family by the host's name nor a pixel size to compare with directly.

For the message font, each `advance` line is already compared with `message->Advance(code)`. The box's text, however, is measured as the sum of such advances, which is what `FontAdvances::Extent` promises, with no kerning. I collect each code point into a `std::u32string`, add up Wine's advances beside it, and compare the total once the lines are exhausted. If Wine reported 7 and 8 for two characters, the text of both has to measure 15. Today an `Extent` that skipped the last character and returned 7 would pass.

I considered comparing the running sum on every `advance` line. It would point at the first character that goes wrong, but every later line would then fail as well, and the single-character check already names a wrong advance. One comparison at the end is quieter and still covers the summing. It sits after the count of advances and needs the message font to exist, so an `ASSERT_TRUE` guards the optional before it is dereferenced.

The font line's `std::sscanf` result is ignored at present, while the one for advances must be 2. Because `extent` and `height` start at 0, a line with unreadable numbers goes on as a font of no width and no height. With units now computed from them, that would yield a horizontal unit of (0 / 26 + 1) / 2, which is 0, and several confusing failures. Requiring two conversions stops at the real cause and prints the line.

The helper that checks a dialog is an ordinary function, so a failure inside it reports the helper's own location. A `SCOPED_TRACE` with the current line at the call says which font and size were being held against Wine. The horizontal and vertical units are compared separately, because a mismatch in a whole `BaseUnits` would not say readably which one is off. The opening comment also has to grow, since it sets out what the test compares and would otherwise leave out the units and the summed width.

@@ -4,7 +4,10 @@
 // "A".."z" and the text height for every face a template or a message box
 // asks for, under both code pages, and the face's name where Wine gives the
 // family rather than the alias asked for; and the message boxes' font, its
-// height and the advances of the characters Win32 measures a box's text by.
+// height and the advances of the characters Win32 measures a box's text by,
+// alone and summed as one text. And what a dialog makes of its font: the
+// base units that follow from Wine's extent and height, for a template that
+// asks for the face, and the family and size its text is drawn in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +27,39 @@
     return family == "WenQuanYi Micro Hei" && (name == "文泉驿微米黑" || name == "文泉驛微米黑");
 }
 
+// The base units the dialog manager makes of Wine's measures of a font: the
+// average width of the 52 letters, rounded as Win32 rounds it, and the text
+// height.
+ce::BaseUnits UnitsFromWine(int extent, int height) {
+    return {(extent / 26 + 1) / 2, height};
+}
+
+// A dialog template that asks for a face at a size in points.
+ce::res::DialogTemplate TemplateAskingFor(std::u16string_view face, int points) {
+    ce::res::DialogTemplate dialog;
+    dialog.style = DS_SETFONT;
+    dialog.pointSize = static_cast<uint16_t>(points);
+    dialog.typeface = face;
+    return dialog;
+}
+
+// Holds a dialog in `face` against the extent and height Wine gives the face.
+void ExpectDialogAsWineMeasures(std::u16string_view face, int points, UINT codePage, int extent, int height) {
+    const ce::BaseUnits wine = UnitsFromWine(extent, height);
+    const std::string_view family = ce::ResolveFace(face, codePage);
+    const ce::BaseUnits ofFont = ce::FontBaseUnits(family, points);
+    EXPECT_EQ(ofFont.x, wine.x) << family;
+    EXPECT_EQ(ofFont.y, wine.y) << family;
+
+    const ce::res::DialogTemplate dialog = TemplateAskingFor(face, points);
+    const ce::BaseUnits ofDialog = ce::DialogBaseUnits(dialog, codePage);
+    EXPECT_EQ(ofDialog.x, wine.x) << family;
+    EXPECT_EQ(ofDialog.y, wine.y) << family;
+    // Its text is drawn in the font its units come from.
+    EXPECT_EQ(ce::DialogFontFamily(dialog, codePage), family);
+    EXPECT_EQ(ce::DialogFontPixels(dialog), ce::PointsToPixels(points)) << family;
+}
+
 class DialogFonts : public ::testing::TestWithParam<UINT> {};
 
 TEST_P(DialogFonts, MeasureAsWineMeasuresThem) {
@@ -37,6 +73,9 @@
     EXPECT_EQ(line, "acp " + std::to_string(codePage) + " dpi 96") << "Wine runs another code page or resolution";
     int fonts = 0, advances = 0;
     std::optional<ce::FontAdvances> message;
+    // The characters Wine gives advances of, as one text, and their sum.
+    std::u32string text;
+    int textWidth = 0;
     while (std::getline(lines, line)) {
         if (line.rfind("message ", 0) == 0) {
             // message FACE HEIGHT -> RESOLVED height H
@@ -60,6 +99,8 @@
             int advance = 0;
             ASSERT_EQ(std::sscanf(line.c_str(), "advance %x %d", &code, &advance), 2) << line;
             EXPECT_EQ(message->Advance(code), advance) << line;
+            text += static_cast<char32_t>(code);
+            textWidth += advance;
             ++advances;
             continue;
         }
@@ -71,7 +112,7 @@
         std::string face = asked.substr(0, asked.rfind(' '));
         std::string resolved = line.substr(arrow + 4, extentAt - arrow - 4);
         int extent = 0, height = 0;
-        std::sscanf(line.c_str() + extentAt, " extent %d height %d", &extent, &height);
+        ASSERT_EQ(std::sscanf(line.c_str() + extentAt, " extent %d height %d", &extent, &height), 2) << line;
 
         std::u16string wide(face.begin(), face.end());
         std::string_view family = ce::ResolveFace(wide, codePage);
@@ -82,10 +123,16 @@
         if (resolved != face) {
             EXPECT_TRUE(NamesFamily(resolved, family)) << line << " (the host: " << family << ")";
         }
+        {
+            SCOPED_TRACE(line);
+            ExpectDialogAsWineMeasures(wide, points, codePage, extent, height);
+        }
         ++fonts;
     }
     EXPECT_EQ(fonts, 10) << "the list of fonts ends early";
     EXPECT_EQ(advances, 95 + 96 + 13) << "the list of advances ends early";
+    ASSERT_TRUE(message) << "the list has no message font";
+    EXPECT_EQ(message->Extent(text), textWidth) << "the advances agree one by one but not as one text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, DialogFonts, ::testing::Values(936u, 1252u),
